When an offset dimension is exploded, an arrow's tail line and the underline and leader of moved text ignore the dimension's DIMLTYPE and DIMLWD settings and come out with default linetype and lineweight. They should follow both settings, so they match the dimension line.

An arrow's tail, the underline and the leader are each created as an `AcDbLine` and passed to `pieces.AddFromFrame` with the frame and `layout.lineColour` only. They therefore get the dimension line's colour, but not its linetype or lineweight. The linetype argument of `AddFromFrame` defaults to a null id, which `Add` skips, and `Add` never sets a lineweight. Both properties stay at whatever `setDatabaseDefaults` gave the entity. The dimension line itself should already receive `dimltype()` and `dimlwd()` earlier in the explode, which has to be checked. If so, a single dimension falls apart into lines that no longer match.

All three lines need the same treatment, so I put it in one local lambda, `addLinePart`, which takes the two end points in the frame. It passes `dimltype()` to `AddFromFrame` and notes the answer of `setLineWeight(dimlwd())`, the same pattern that the extension lines follow with `dimlwe()`. Setting the lineweight inside `Add` would be shorter, but `DimensionPieces` also serves other custom dimensions, and `Add` handles text and extension lines too, which must not take DIMLWD. The arrowheads stay as they are, because they are symbols rather than parts of the line.

Take a dimension whose DIMLTYPE is a dashed linetype and whose `dimlwd()` is 50, with moved text. At present the underline and the leader come out with the database's default linetype and lineweight. With the lambda both are dashed with lineweight 50, and so is the tail of a short dimension. If DIMLTYPE is null, `Add` still skips it, so the default linetype stays and only the lineweight changes.

Because the new answers go through `Note`, a linetype or lineweight that the host refuses counts as a refusal for the whole explode, which fits how the collector treats other values. Tests should explode a dimension with moved text and one with arrow tails, check linetype and lineweight on those lines, and cover a null DIMLTYPE. They should also confirm that the number and order of pieces stay the same.

@@ -69,9 +69,18 @@
     }
   }
 
+  // Adds a straight piece that goes with the dimension line: an arrow's tail, the underline or the
+  // leader. It takes the dimension line's linetype and lineweight besides its colour, so that the
+  // pieces still match after the explode. A null linetype is passed over in Add and leaves the
+  // database default.
+  const auto addLinePart = [&](const AcGePoint3d& from, const AcGePoint3d& to) {
+    pieces.Note(pieces.AddFromFrame(new AcDbLine(from, to), frame, layout.lineColour, dimltype())
+                    ->setLineWeight(dimlwd()));
+  };
+
   for (const KvOffsetDimensionLayout::Arrow& arrow : layout.arrows) {
     if (!arrow.drawn) continue;
-    if (arrow.tail) pieces.AddFromFrame(new AcDbLine(arrow.tip, arrow.tailEnd), frame, layout.lineColour);
+    if (arrow.tail) addLinePart(arrow.tip, arrow.tailEnd);
     if (arrow.block.isNull()) {
       // The wedge opens backwards from the tip, hence the half turn. With rotation 0, arrowSize
       // 2.5 and the tip at the origin, the two back corners fall at about (-2.47, -0.41) and
@@ -104,8 +113,8 @@
   }
 
   if (layout.moved) {
-    pieces.AddFromFrame(new AcDbLine(layout.underlineFrom, layout.underlineTo), frame, layout.lineColour);
-    pieces.AddFromFrame(new AcDbLine(layout.leaderFrom, layout.leaderTo), frame, layout.lineColour);
+    addLinePart(layout.underlineFrom, layout.underlineTo);
+    addLinePart(layout.leaderFrom, layout.leaderTo);
   }
 
   if (layout.drawsText) {
